DEMO_PAUSES can set pauses one key at a time, but it has no item that speeds up a whole demo run while keeping its rhythm. Anyone who wants to watch an update at, say, a tenth of the real length has to work out and list each pause by hand. Please accept `divide-by=N`, which divides the pause lengths in force at that point of the text by N. The number of waiting rounds stays as it is, a pause that is not 0 stays at least 1 ms, and items further right still apply afterwards. A divisor of 0 must be refused, naming the item.

`pauseNamed` holds a local table that pairs each DEMO_PAUSES key with the `int` it sets, and it returns the matching pointer or null. `applyPauses` looks a key up there and, when it gets null, fails with "unknown setting" and the key. Each such item therefore touches one number. Nothing in the table can act on several pauses together, so scaling a run means one item per pause, with the arithmetic done by the user.

With the real pauses the wait after the first package alone is 40 rounds of 500 ms, which makes 20 seconds. A demo that should still look like an update, only quicker, needs the same proportions with smaller numbers. The `fast` preset does not offer that, because it is one fixed set of values rather than a ratio. An item that divides what is already there fits the left-to-right reading of the text, and it combines with the single settings on either side of it.

I could write a second list of the pause members for the division, but then a pause added to the table later could easily be missed by the division. I prefer to turn the table into a function, `namedPauses`, that returns the pairs, and let both `pauseNamed` and the new `dividePauses` walk it. A `std::vector` of pairs is enough for a list this short that is read only while the settings are parsed, and it needs the `<vector>` include. The lookup by key keeps its loop and its null result for an unknown key.

One entry in that table is not a length. `waitRounds` counts the pauses after the first package, and `waitStepMs` is the length of each. Dividing both by 10 would shorten that wait by a factor of 100 and break the proportions, and fewer rounds would also mean fewer steps of the progress bar. So `dividePauses` skips the entry whose pointer is `&pauses.pacing.waitRounds` and divides the others.

Integer division can reach 0. With `gap-ms=50,divide-by=100` the plain quotient is 0, which would remove the pause altogether, so I take `juce::jmax (1, ...)` and the gap becomes 1 ms. A pause that somebody has explicitly set to 0 should not come back as 1 ms, so the division only touches values above 0. A divisor of 0 has to be refused before any division happens. It gets its own failure that quotes the whole item, in keeping with the documented rule that a failure names the item it cannot use.

Today `divide-by=10` ends at the null check with `unknown setting "divide-by"`. With the new branch, and starting from the real pauses, the wait step goes from 500 to 50 ms, the interactive gap from 50 to 5, the unattended gap from 40 to 4, the pause before a search from 2500 to 250, the probe wait from 300 to 30 and the polling pause from 10 to 1, while the rounds stay at 40. Order matters: `gap-ms=80,divide-by=10` gives a gap of 8 ms, whereas `divide-by=10,gap-ms=80` gives 80 ms.

The branch belongs just before the `pauseNamed` call, because `divide-by` is not a pause and must not reach the lookup. By then the value has passed the existing form check, which among other things rejects values longer than 7 characters, so `getIntValue` is safe to use in the same way as for the other keys. The simulated pedal's own restart is not part of `Pauses`, so a large divisor can make the updater give up before the pedal is back. The comment should therefore advise shortening `restart-ms` in PEDAL_SIM too, as the text for `fast` probably does already.

A test should set DEMO_PAUSES and read `pauses` from `ofThisExecutable()`. It should pin the six divided lengths with the unchanged round count, the 1 ms floor, a pause of 0 that stays 0, and both orders of `gap-ms` and `divide-by`. It should also check that `divide-by=0` fills `settingsProblem` with a message that contains the item.

@@ -3,6 +3,7 @@
 #include "tools/pedal/SimulatedSetup.h"
 
 #include <utility>
+#include <vector>
 
 namespace app
 {
@@ -21,19 +22,32 @@
     juce::File (reportFile).replaceWithText (text, false, false, "\n");
 }
 
-/** The pause a KEY=milliseconds item sets; null for an unknown key. */
-int* pauseNamed (Pauses& pauses, const juce::String& key)
+/** The keys of the KEY=milliseconds items, each with the pause in `pauses` that it sets. */
+std::vector<std::pair<const char*, int*>> namedPauses (Pauses& pauses)
 {
     auto& pacing = pauses.pacing;
     auto& timing = pauses.timing;
-    const std::pair<const char*, int*> named[] = {
+    return {
         {"wait-rounds", &pacing.waitRounds},        {"wait-step-ms", &pacing.waitStepMs},
         {"gap-ms", &pacing.interactiveGapMs},       {"autoupdate-gap-ms", &pacing.autoUpdateGapMs},
         {"reconnect-ms", &pacing.reconnectPauseMs}, {"probe-wait-ms", &timing.probeWaitMs},
         {"poll-ms", &timing.pollPauseMs},
     };
+}
 
-    for (const auto& [name, pause] : named)
+/** Divides the length of each pause by `divisor` (1 or more). A pause that is not 0 stays
+    at least 1 ms; wait-rounds is a count, not a length, and is left alone. */
+void dividePauses (Pauses& pauses, int divisor)
+{
+    for (const auto& [name, pause] : namedPauses (pauses))
+        if (pause != &pauses.pacing.waitRounds && *pause > 0)
+            *pause = juce::jmax (1, *pause / divisor);
+}
+
+/** The pause a KEY=milliseconds item sets; null for an unknown key. */
+int* pauseNamed (Pauses& pauses, const juce::String& key)
+{
+    for (const auto& [name, pause] : namedPauses (pauses))
         if (key == name)
             return pause;
     return nullptr;
@@ -54,6 +68,10 @@
         reconnect-ms=N        pause before each search after the restart
         probe-wait-ms=N       time a port pair gets to acknowledge the probe
         poll-ms=N             pause between looks for the revision reply
+        divide-by=N           divides the lengths in force at this point by N (1 or more),
+                              so that an update runs faster in the same proportions; a
+                              pause that is not 0 stays at least 1 ms, and wait-rounds
+                              keeps its value (shorten restart-ms in PEDAL_SIM as well)
 
     Fails on the first item it cannot use, naming it.
 */
@@ -82,6 +100,16 @@
         if (!item.contains ("=") || value.isEmpty() || !value.containsOnly ("0123456789") ||
             value.length() > 7)
             return juce::Result::fail ("\"" + item + "\" is not fast, real or KEY=milliseconds");
+
+        if (key == "divide-by")
+        {
+            const auto divisor = value.getIntValue();
+            if (divisor < 1)
+                return juce::Result::fail ("\"" + item + "\" needs a divisor of 1 or more");
+
+            dividePauses (pauses, divisor);
+            continue;
+        }
 
         auto* pause = pauseNamed (pauses, key);
         if (pause == nullptr)
